A campaign started from the page says nothing when something goes wrong that is not a target's end. If listening stops early because a receive fails, a receiver moves to another address, or an upload is put aside to be tried again alone, the campaign warns its front end, but the warning is lost. Each warning should reach the open event streams as a "warning" event, with a fixed word for its kind, the facts it carries and a readable text. The campaign's state should give the number of warnings once there are any, and otherwise stay as it is today.

`CampaignEvents` has a `warning` callback, and its default body does nothing. `Run` is the page's implementation of that interface. It turns the other callbacks into events and counts but does not override `warning`, so the campaign makes the call and the default body discards it. Neither a browser on the event stream nor a client that asks for the state can learn that a warning was given.

The loss matters because a warning explains results that otherwise look odd. If a receive fails while listening, some receivers may simply be missing from the plan, and the operator sees fewer targets with no reason given. If an upload is to be retried alone, its progress probably stops and starts again later, again without explanation. The campaign already passes typed facts for these cases, so the page only has to word them and send them on.

The natural place is an override in `Run`, next to `targetEnded` and `campaignEnded`, which publishes through the same `EventHub`. I considered folding the warnings into the summary record instead. However, that record comes from a shared function whose key names scripts read, and it arrives only at the end, whereas a warning is useful when it happens. A separate event type leaves the existing records alone. A client that does not listen for the new type should simply ignore it, because the stream carries named Server-Sent Events.

The object starts like the page's `plan` event, with the type, the campaign's id and the operation. It then has `kind`, `mac`, `address`, `address_before`, `error_code` and `text`. All of these keys are always present, and a fact that does not apply is null. The target records follow the same rule, and it saves a reader from having to know which keys go with which kind. `kind` is a fixed word to test, while `text` is for display, so the wording can change later without breaking a script.

I call the number `error_code` rather than `error`, because `error` in the target records is a short text, and one name with two types would invite mistakes. It is filled for the three kinds whose description in `CampaignWarning` refers to `error`: stopped listening, a neighbour entry that stayed, and a port that the uploads could not share. For the other kinds the field would hold its default of 0, which would read as a real code, so null is more honest.

Two kinds need care about where their facts come from. For `kRetryingAlone` the description points at `ending`, so I take the MAC from `ending->target.mac` and not from the warning's own `mac`. Since `ending` is optional, I check it first and leave the key null if it is empty. For `kNotProbed` the description speaks of the address that could not be asked about but names no field for it. That address is the one the `ip` command is to set, so I read `options.newAddress`, which the run already holds.

`kNotProbed` also carries a `probe`, and I leave its details out. The text already says that the question could not be asked, and turning the probe into words is a separate matter that would tie this function to another type. In the same way, `kNeighbourKept` reports only `before` and the error, because its description promises no MAC.

Threads are the main risk. The interface says that warnings may come from the thread of the upload they concern, and uploads at once each have one. The new count is therefore raised under `mutex`, the same mutex that already guards the other counts. The event is published after that lock is released, as `targetEnded` does with its result, so building the object holds up nobody. The object reads only `id` and `options`, which should be settled before the campaign begins, and `EventHub` has its own mutex.

An event reaches only the streams open at that moment, so a page opened halfway through a campaign would miss an earlier warning. For that reason the state gets the number of warnings too. I keep a number rather than the texts, because the state is otherwise made of counts and the run should not build up a list. The key `warnings` appears only once the number is above zero, so a campaign without warnings answers with exactly the keys it has today.

Take campaign 3, a load, whose listening stops on a receive that returns 10054. Today nothing is published for it, and if eight targets then end well the state shows `targets` 8, `ok` 8 and `failed` 0 with no sign of trouble. With the override, the streams get a `warning` event with `id` 3, `operation` `load`, `kind` `listening_stopped`, `error_code` 10054, and null for `mac`, `address` and `address_before`. The state shows the same three counts and `warnings` 1. If the listening had ended normally, both the events and the state would be the same as now.

I do not write warnings to the audit log. That log records which campaign was started and what went to which receiver, and a warning changes no target's end. A new kind of record there would affect whoever reads the file. The opening comment of the source gets a sentence saying that warnings become events and a count but are not logged. I also include `site/campaign-events.h` directly, because the code now names `CampaignWarning` itself.

A test can call `warning` through a campaign whose endpoint fails a receive while listening, then check the event's `kind` and `error_code` and the count in the state. A second test should pin down that the state has no `warnings` key when nothing was warned about. A load with several uploads at once, one of them retried alone, would cover the MAC taken from `ending`. Whether the page's own script should display the new event still has to be checked, but other clients of the stream can use it straight away.

@@ -4,7 +4,8 @@
  * from the listening, works the campaign and gives the endpoint back. That thread and the owner
  * share the run object, so its counts can still be read after the end. Stopping only sets a flag
  * that the campaign polls; finishing also joins the thread. The owner's mutex may be held while
- * taking a run's, never the other way round.
+ * taking a run's, never the other way round. A campaign's warnings become events and a count too,
+ * but are not logged, since they change no target's end.
  */
 #include "page/page-campaigns.h"
 
@@ -19,6 +20,7 @@
 #include "records/json-lines.h"
 #include "records/target-records.h"
 #include "site/addresses.h"
+#include "site/campaign-events.h"
 #include "site/campaign.h"
 #include "site/reply-deadline.h"
 #include "site/report-watch.h"
@@ -33,6 +35,60 @@
 // Invalid UTF-8 is replaced instead of making the library throw.
 std::string dump(const Json& object) {
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A warning as the streams get it: "kind" is the word to test, "text" the words to show. Every key
+// is always present, null where the kind of warning carries no such fact.
+Json warningObject(unsigned id, const CampaignOptions& options, const CampaignWarning& warned) {
+  using Kind = CampaignWarning::Kind;
+  Json object;
+  object["type"] = "warning";
+  object["id"] = id;
+  object["operation"] = std::string(commandWord(options.command));
+  object["kind"] = nullptr;
+  object["mac"] = nullptr;
+  object["address"] = nullptr;
+  object["address_before"] = nullptr;
+  object["error_code"] = nullptr;
+  object["text"] = nullptr;
+  switch (warned.kind) {
+    case Kind::kListeningStopped:
+      object["kind"] = "listening_stopped";
+      object["error_code"] = warned.error;
+      object["text"] = "listening stopped early: a receive failed";
+      break;
+    case Kind::kNotProbed:
+      object["kind"] = "not_probed";
+      object["address"] = dottedDecimal(options.newAddress);
+      object["text"] = "could not ask whether a host answers for the new address";
+      break;
+    case Kind::kWorkedAtNewAddress:
+      object["kind"] = "worked_at_new_address";
+      object["mac"] = hyphenatedHex(warned.mac);
+      object["address"] = dottedDecimal(warned.now);
+      object["address_before"] = dottedDecimal(warned.before);
+      object["text"] = "the receiver reports from another address since listening";
+      break;
+    case Kind::kNeighbourKept:
+      object["kind"] = "neighbour_kept";
+      object["address_before"] = dottedDecimal(warned.before);
+      object["error_code"] = warned.error;
+      object["text"] = "this PC's neighbour entry for the address could not be removed";
+      break;
+    case Kind::kRetryingAlone:
+      object["kind"] = "retrying_alone";
+      if (warned.ending) {
+        object["mac"] = hyphenatedHex(warned.ending->target.mac);
+      }
+      object["text"] = "blocks went unanswered: tried again alone after the others";
+      break;
+    case Kind::kPortNotShared:
+      object["kind"] = "port_not_shared";
+      object["error_code"] = warned.error;
+      object["text"] = "the uploads at once could not share the port";
+      break;
+  }
+  return object;
 }
 
 ApiAnswer error(unsigned status, const std::string& text) {
@@ -83,6 +139,7 @@
   std::atomic<bool> ended{false};
   std::mutex mutex;  // the counts, from the threads of uploads at once too
   std::size_t targets = 0, ok = 0, failed = 0, changed = 0, retriedAlone = 0, skipped = 0;
+  std::size_t warnings = 0;  // of the campaign, not of its targets' ends
 
   void receiverHeard(const Sighting& sighting, SightingChange /*change*/,
                      const Ipv4Address& /*source*/) override {
@@ -164,6 +221,15 @@
     events->publish("result", targetLine(record));
     return Carry::kOn;
   }
+  // May come from the threads of several uploads at once. The count is for a page that opens its
+  // stream after the event went out.
+  void warning(const CampaignWarning& warned) override {
+    {
+      const std::lock_guard lock(mutex);
+      ++warnings;
+    }
+    events->publish("warning", dump(warningObject(id, options, warned)));
+  }
   void campaignEnded(const CampaignEnding& ending) override {
     const std::lock_guard lock(mutex);
     events->publish("summary",
@@ -182,6 +248,10 @@
     object["ok"] = ok;
     object["failed"] = failed;
     object["changed"] = changed;
+    // Only once there is one: the state of a campaign without warnings keeps the keys above.
+    if (warnings > 0) {
+      object["warnings"] = warnings;
+    }
     return dump(object);
   }
 };
